Make the application object's tests report a broken message loop or missing signal handling as a clear failure.

Today the exception test can pass although `Run` ended only because the 5-second safety timer stopped it. The test that terminates before running has no time limit, so a `Run` that starts its loop anyway hangs. In the end-of-session test, a missing SIGTERM handler kills the whole test program without a failed check, and a failed read of the final disposition looks like the expected default.

Each of these cases should end in a failed check that says what went wrong. The existing expectations must stay.

These tests exist to catch a message loop that does not end or a signal handler that is not there, yet those are the faults they report worst. In `RunHandlesExceptionsAndEndsOnTerminate`, the safety timer calls `FApp.Terminate()`, which is the same call that the 3 ms timer makes. When `Run` returns, nothing records which of the two ended it.

Suppose the exception thrown at 1 ms disturbs the loop so that the `Terminate` due at 3 ms is never handled. Under the present lines the safety timer fires at 5000 ms and calls `Terminate`, and `Run` probably returns 0. `Terminated()` is then true and `seen` still holds its single entry, so the test passes after five seconds. With the new lines the same sequence first reaches `ADD_FAILURE`, so the test fails and says that the message loop was still running after 5 s. In the normal case the 3 ms `Terminate` ends the loop long before the limit, so the checks see the same values as today.

`TerminateBeforeRunSkipsTheLoop` has the opposite weakness. It expects `Run` to return 0 at once, but if `Run` ignored the earlier `Terminate` and started its loop, no timer in the test would stop it. The comment promises an immediate return, while the only sign of a broken promise would be a test program that never finishes. It needs the same limit as the other test, so I put the limit in the fixture as `RunWithTimeout` and let both tests call it.

I considered a `timedOut` flag in the first test, checked after `Run`. That would work there, but the second test would need its own copy of the timer, the flag and the check. Reporting from the timer callback is shorter, and the message appears even if `Run` does not return afterwards. The callback still calls `Terminate`, because the header describes it as ending the message loop at once when it runs. It should therefore also stop a loop that started after an earlier `Terminate`, although that depends on how `Terminate` treats a second call. The timer is local to the helper, so it is gone before the second test runs its own `QEventLoop`.

The end-of-session test raises a real SIGTERM. If the constructor of `TApplication` ever stopped installing its handler, the default action would end the process on the spot, and the remaining tests would be lost with it. I therefore read the disposition right after `app` is constructed and assert that it is not `SIG_DFL`. `ASSERT_NE` is needed rather than `EXPECT_NE`, because the test must leave before it raises the signal.

The final check of that test has a quieter problem. `before` is zero-initialised, and on the usual platforms `SIG_DFL` is a null handler, so the variable already holds the expected answer. If the last `sigaction` call returned -1 and left the structure untouched, `before.sa_handler` would still equal `SIG_DFL` and the check would pass. A read with these arguments is unlikely to fail, but its result costs nothing to assert.

The variable now serves both reads, so the name `before` no longer fits, and I rename it to `action`. It stays outside the inner scope because the second read has to happen after the application object is destroyed. After the first read it holds the installed handler instead of zeros, so a stale value can no longer pass for a restored default. The comparison with `SIG_DFL` itself stays as strict as it is and gains a message.

The header says that the object also handles SIGHUP. I leave that signal out, because a test run started with hangups ignored would legitimately get something other than the default back. What has to be pinned down here is that a timeout, a missing handler and a failed read each produce a failed check. With a working `TApplication` none of the new checks should fire, since the SIGTERM raised today already depends on the handler being in place once the object is constructed.

@@ -27,6 +27,19 @@
     // Every test gets a fresh titled application, so the caption checks below compare against this
     // title.
     ApplicationTest() { FApp.SetTitle(QStringLiteral("Клиент QOR2")); }
+
+    // Runs the message loop and returns its exit code. A loop that is still running after 5 s is
+    // reported as a failure and then ended, so a hung run neither blocks the tests nor passes.
+    int RunWithTimeout()
+    {
+        QTimer safety;
+        safety.callOnTimeout([this] {
+            ADD_FAILURE() << "the message loop is still running after 5 s";
+            FApp.Terminate();
+        });
+        safety.start(5000);
+        return FApp.Run();
+    }
 
     TApplication FApp;
 };
@@ -95,14 +108,11 @@
     QStringList seen;
     FApp.OnException = [&seen](const std::exception &e) { seen << QString(e.what()); };
     // The throw comes at 1 ms and Terminate at 3 ms, so the loop must survive the exception to
-    // reach Terminate. The 5 s timer only stops a hung run.
+    // reach Terminate. A run that only the time limit ends fails the test.
     QTimer::singleShot(1, [] { throw Exception(QStringLiteral("из цикла")); });
     QTimer::singleShot(3, [this] { FApp.Terminate(); });
-    QTimer safety;
-    safety.callOnTimeout([this] { FApp.Terminate(); });
-    safety.start(5000);
 
-    EXPECT_EQ(FApp.Run(), 0);
+    EXPECT_EQ(RunWithTimeout(), 0);
     EXPECT_TRUE(FApp.Terminated());
     EXPECT_EQ(seen, QStringList{"из цикла"});
 }
@@ -110,8 +120,9 @@
 TEST_F(ApplicationTest, TerminateBeforeRunSkipsTheLoop)
 {
     FApp.Terminate();
-    // Run returns 0 at once because Terminate was already called.
-    EXPECT_EQ(FApp.Run(), 0);
+    // Run returns 0 at once because Terminate was already called. If it started the loop all the
+    // same, the time limit would report that instead of letting the test hang.
+    EXPECT_EQ(RunWithTimeout(), 0);
     // Terminate outside the loop must leave the other event loops of the process working.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
@@ -143,11 +154,17 @@
 // SIGTERM reaches the main thread as the end-of-session notification, and terminates.
 TEST(EndSession, SignalArrivesOnTheMainThread)
 {
-    // Declared outside the scope so the SIGTERM disposition can be read after the application
-    // object is destroyed.
-    struct sigaction before = {};
+    // Declared outside the scope so the SIGTERM disposition can be read again after the
+    // application object is destroyed.
+    struct sigaction action = {};
     {
         TApplication app;
+        // Without a handler the signal raised below would kill the whole test program, and no
+        // failed check would say why.
+        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0)
+                << "cannot read the SIGTERM disposition while the application object lives";
+        ASSERT_NE(action.sa_handler, SIG_DFL)
+                << "the application object installed no SIGTERM handler";
         int notifications = 0;
         QEventLoop loop;
         QObject::connect(&app, &TApplication::OnEndSession, &loop, [&] {
@@ -166,6 +183,8 @@
         EXPECT_TRUE(app.Terminated());
     }
     // The application object put the default handlers back.
-    ::sigaction(SIGTERM, nullptr, &before);
-    EXPECT_EQ(before.sa_handler, SIG_DFL);
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0)
+            << "cannot read the SIGTERM disposition after the application object is destroyed";
+    EXPECT_EQ(action.sa_handler, SIG_DFL)
+            << "the application object left its SIGTERM handler installed";
 }
